The assembly test for the "brep_properties" option works out its expected surface, volume and centre of gravity by hand. The volume-weighted mean is spelled out three times, once per axis. The second frame, which sits 100 higher, shows up only as a bare 50.0 in the z formula and as factors of 2 elsewhere. That makes the numbers hard to check against the assembly they describe. Please restructure the expectation so that it states the bodies and their placement directly and has the weighting rule in one place. The compared values and the tolerance must stay as they are.

The assembly test compares five numbers from the option with an expectation derived by hand: surface, volume, and the three coordinates of the centre of gravity. The comment above the formulas describes the scene well: a plate and two tetrahedra per frame, and a second frame 100 higher. The formulas below it do not follow that description. `cx`, `cy` and `cz` each repeat the same weighted mean with `plate`, `tetra` and `frameVolume`, and they do not all fold the two tetrahedra together in the same way. In `cx` they appear as `12.5 + 82.5`, while in `cy` and `cz` they appear as `2 * 12.5` and `2 * 7.5`.

The second frame is harder still to find. Its surface and volume are the factors of 2 in `expected`, and its height is the `+ 50.0` at the end of `cz`. That 50.0 is half of 100, because both frames weigh the same, but a reader has to work that out. It also looks just like the 50.0 that is the plate's centre in x and its width in y. If the sample assembly ever gains a body or moves a frame, several expressions have to change in step, and a slip in one of them would look like a fault in the library.

The underlying rule is simple and always the same: surfaces and volumes add, and centres average by volume. I put that rule in one helper, `Combine`, which takes the five values of several bodies and returns the five values of them together. Because its result has the same form as its inputs, it can be applied twice. The first call joins the plate and the two tetrahedra into a frame, and the second joins the frame and its raised copy into the assembly. `MakeAssembly` builds the model the same way, with `Frame.1` and `Frame.2` as two instances of one prototype.

I also considered a small struct with named fields for area, volume and centre. It would read slightly better inside the helper, but `Parse` fills five numbers in the option's order and the comparison loop walks them by index, so a struct would need converting at both ends. A `std::array<double, 5>` under the name `BodyValues`, with its order stated in a comment, serves the parser, the helper and the loop alike. `Parse` then takes a `BodyValues&` instead of a reference to a plain array of five doubles, and its `sscanf` call works on the elements exactly as before.

The plate shows that the inputs stay the same. Today its area is written as `2 * (100.0 * 50.0 + 100.0 * 5.0 + 50.0 * 5.0)`, its volume as `100.0 * 50.0 * 5.0`, and its centre is spread over the three formulas as 50.0, 25.0 and 2.5. In the new form these five values stand together in one row. Each tetrahedron gets its own row with its real centre, (12.5, 12.5, 7.5) or (82.5, 12.5, 7.5).

The z coordinate is the most telling result. One frame has a volume of about 25333.33 and a z moment of 65000, so its centre is at about 2.566. The present code adds 50.0 and expects about 52.566. The new code raises a copy of the frame to about 102.566 and averages the two equal volumes, which gives the same 52.566. Along x both forms give about 49.967, and the total volume is about 50666.67 either way.

The order of the floating-point operations changes, so the last digits may differ. That is harmless against a tolerance of one part in a thousand, which I leave untouched. `Combine` divides by the total volume, so it must be given bodies that enclose something. All three rows here do, and I see no reason to guard against a case that this test cannot produce.

No new test case is needed, since the assembly test itself exercises the helper on every one of the five numbers. It should keep pinning what it pins now: the same five expected values, compared one by one, with the index printed when one is off. The array and vector headers have to come in for the new type and the helper's parameter.

@@ -1,9 +1,11 @@
 // Physical properties of the whole model as the "brep_properties" option of "model_root":
 // surface, volume and centre of gravity of the closed tessellated bodies in their placements.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "SampleModel.h"
@@ -12,10 +14,26 @@
 
 using kqtest::ImportFixture;
 
+// Surface, volume and centre of gravity (x, y, z), in the order of the option.
+using BodyValues = std::array<double, 5>;
+
+// The values of several bodies together: surfaces and volumes add up, centres are weighted
+// by volume.
+BodyValues Combine(const std::vector<BodyValues>& bodies) {
+  BodyValues total{};
+  for (const BodyValues& body : bodies) {
+    total[0] += body[0];
+    total[1] += body[1];
+    for (size_t i = 2; i < total.size(); ++i) total[i] += body[1] * body[i];
+  }
+  for (size_t i = 2; i < total.size(); ++i) total[i] /= total[1];
+  return total;
+}
+
 class Properties : public ImportFixture {
  protected:
   // The five numbers of the option on "model_root", or none.
-  static bool Parse(const std::string& tree, double (&values)[5]) {
+  static bool Parse(const std::string& tree, BodyValues& values) {
     std::smatch match;
     static const std::regex option("user option \"brep_properties\" = \"([^\"]*)\"");
     if (!std::regex_search(tree, match, option)) return false;
@@ -33,18 +51,21 @@
 
 TEST_F(Properties, AssemblyGivesSurfaceVolumeAndCentreOfItsPlacedBodies) {
   const std::string tree = Import(samples::MakeAssembly(), true);
-  double values[5] = {};
+  BodyValues values{};
   ASSERT_TRUE(Parse(tree, values)) << tree;
   // Per frame: a 100 x 50 x 5 plate at the origin and two tetrahedra (edges 10) at
   // (10, 10, 5) and (80, 10, 5); the second frame 100 higher.
-  const double plate = 100.0 * 50.0 * 5.0, tetra = 1000.0 / 6.0;
-  const double frameVolume = plate + 2 * tetra;
-  const double frameArea = 2 * (100.0 * 50.0 + 100.0 * 5.0 + 50.0 * 5.0) + 2 * (150.0 + std::sqrt(3.0) / 4.0 * 200.0);
-  const double cx = (plate * 50.0 + tetra * (12.5 + 82.5)) / frameVolume;
-  const double cy = (plate * 25.0 + tetra * 2 * 12.5) / frameVolume;
-  const double cz = (plate * 2.5 + tetra * 2 * 7.5) / frameVolume + 50.0;
-  const double expected[5] = {2 * frameArea, 2 * frameVolume, cx, cy, cz};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 1e-3 * std::max(1.0, std::fabs(expected[i]))) << i;
+  const double tetraArea = 150.0 + std::sqrt(3.0) / 4.0 * 200.0, tetraVolume = 1000.0 / 6.0;
+  const BodyValues frame = Combine({
+      {2 * (100.0 * 50.0 + 100.0 * 5.0 + 50.0 * 5.0), 100.0 * 50.0 * 5.0, 50.0, 25.0, 2.5},
+      {tetraArea, tetraVolume, 12.5, 12.5, 7.5},
+      {tetraArea, tetraVolume, 82.5, 12.5, 7.5},
+  });
+  BodyValues raisedFrame = frame;
+  raisedFrame[4] += 100.0;
+  const BodyValues expected = Combine({frame, raisedFrame});
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-3 * std::max(1.0, std::fabs(expected[i]))) << i;
   // On the root segment only, written once.
   EXPECT_EQ(std::regex_search(tree, std::regex("segment \"model_root\"\n(    .*\n)*?    user option \"brep_properties\"")),
             true) << tree;
